The string tests describe themselves as covering every operation of the interface, yet no case turns 16-bit text into an `Ox_AString` or calls `ConvertCodePageFrom`. A mistake there, such as reporting a length in units instead of bytes, would go unnoticed.

Please add cases for building and setting an `Ox_AString` from 16-bit text in UTF-8 (65001) and 1252, for converting bytes between those two code pages, including input that is not valid UTF-8, and for a UTF-8 text that passes through `Ox_WString` and back. Use non-ASCII characters, and check that a string sharing the old block keeps its text.

The opening comment promises every operation of the interface, but the narrow string has three entry points that no case touches: the constructor taking `const char16_t *` with a length and a code page, the `Set` overload with the same parameters, and `ConvertCodePageFrom`. The decoding direction is in better shape, since `Ox_WString::Set` is already checked with bytes that are not UTF-8. What is missing is the way out of 16-bit text and the direct conversion from one code page to another.

The likely mistakes in such code concern lengths. The input length of the 16-bit overloads counts units, while `GetLength` on an `Ox_AString` reports bytes. With ASCII in UTF-8 or 1252 both numbers are equal, so an ASCII-only case proves little. I therefore want text whose unit count and byte count differ, and I want the same text in two code pages so that the code page argument visibly matters.

The text "café" does both. It is four units with U+00E9 at the end. In 65001 it becomes the five bytes `caf\xC3\xA9`, and in 1252 it becomes the four bytes `caf\xE9`. Today an implementation that reports 4 for the UTF-8 result, or that ignores the code page, passes these tests because nothing asks. With the new constructor case, the first mistake fails the check for 5, and the second fails one of the two byte comparisons. A third construction passes a length of 3 and expects "caf", which shows that the conversion stops at the given unit and not at the NUL.

For `Set` I use U+AC00, which is one unit and the three bytes `\xEA\xB0\x80` in UTF-8. The target starts as "old" and shares its block with a second string. The header says that copies share the block and that writing unshares it first, so the second string must still read "old" afterwards. The overload returns the string itself, so I also chain `GetString` onto a call that takes two units of `abcdef`, mirroring the plain-text check just above it.

`ConvertCodePageFrom` documents its return value as the new length, and a value less than 1 when a non-empty conversion fails. I check both directions: four bytes from 1252 return 5 in UTF-8, and those five bytes return 4 on the way back. For the failure I reuse `\xFF\xFE`, which the wide-string case already treats as bytes that are not UTF-8. I assert only that the result is less than 1, because that is as much as the interface promises. The declaration does not say what the string holds after a failed conversion, so I leave that out instead of fixing an accident as a requirement.

I pass explicit lengths to these three operations. The comment on the plain-text constructor defines -1 as "up to the NUL", but the declarations of the 16-bit overloads and of `ConvertCodePageFrom` do not repeat it. `Ox_WString::Set` does document -1, so the round trip can use it there. Code page 0 means the locale's code page, which would make the expected bytes depend on the machine, so the cases stay with 65001 and 1252.

The round trip joins the two classes. The text "café 가" is nine bytes in UTF-8 and six units in an `Ox_WString`, so the first check is that `Set` returns 6. Building an `Ox_AString` from `GetString` and `GetLength` then has to give the same bytes again. Comparing the units in the middle matters as well, because two conversions with matching errors could otherwise cancel out.

One alternative is a single large test for all conversions, placed at the end. I prefer to put each case beside the related plain-text one, since a failing test name then points at one operation. All literals are written as escapes, so the expected bytes do not depend on how the compiler reads the source encoding. The opening comment should mention code pages too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Ox_AString and Ox_WString: every operation of the interface, sharing,
-// copy on write and the empty value.
+// copy on write, code page conversion and the empty value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +49,19 @@
   // A length of -1 means "measure the text", which for "" gives 0.
   Ox_AString e("", -1);
   EXPECT_EQ(0, e.GetLength());
+}
+
+TEST(AString, ConstructFromWideText) {
+  // The length passed in counts 16-bit units, and GetLength counts bytes. U+00E9 takes two bytes
+  // in UTF-8 (65001) and one in 1252.
+  Ox_AString utf8(u"caf\u00E9", 4, 65001);
+  EXPECT_EQ(5, utf8.GetLength());
+  EXPECT_STREQ("caf\xC3\xA9", utf8.GetString());
+  Ox_AString western(u"caf\u00E9", 4, 1252);
+  EXPECT_EQ(4, western.GetLength());
+  EXPECT_STREQ("caf\xE9", western.GetString());
+  // Units past the given length are not converted.
+  EXPECT_STREQ("caf", Ox_AString(u"caf\u00E9", 3, 65001).GetString());
 }
 
 TEST(AString, CopySharesTheBlockAndWritingUnshares) {
@@ -108,6 +121,17 @@
   EXPECT_EQ(0, a.GetLength());
   a.Set("abcdef", 2);
   EXPECT_STREQ("ab", a.GetString());
+}
+
+TEST(AString, SetFromWideText) {
+  Ox_AString a("old");
+  Ox_AString keep(a);
+  // U+AC00 is one unit and three bytes in UTF-8. keep shared the old block and still reads "old".
+  a.Set(u"\uAC00", 1, 65001);
+  EXPECT_EQ(3, a.GetLength());
+  EXPECT_STREQ("\xEA\xB0\x80", a.GetString());
+  EXPECT_STREQ("old", keep.GetString());
+  EXPECT_STREQ("ab", a.Set(u"abcdef", 2, 1252).GetString());
 }
 
 TEST(AString, SetNumbers) {
@@ -640,6 +664,20 @@
   EXPECT_STREQ("6.666666667e-01", s.NumFormatExp(2.0 / 3.0, 0, 10));
   // NumFormatExp also leaves its result in the string itself.
   EXPECT_STREQ("6.666666667e-01", s.GetString());
+}
+
+TEST(AString, ConvertCodePageFromReturnsNewLength) {
+  Ox_AString s("old");
+  Ox_AString keep(s);
+  // The result is the length after conversion: four bytes of 1252 become five of UTF-8.
+  EXPECT_EQ(5, s.ConvertCodePageFrom(1252, "caf\xE9", 4, 65001));
+  EXPECT_EQ(5, s.GetLength());
+  EXPECT_STREQ("caf\xC3\xA9", s.GetString());
+  EXPECT_STREQ("old", keep.GetString());
+  EXPECT_EQ(4, s.ConvertCodePageFrom(65001, "caf\xC3\xA9", 5, 1252));
+  EXPECT_STREQ("caf\xE9", s.GetString());
+  // Bytes that are not UTF-8 make the conversion fail.
+  EXPECT_LT(s.ConvertCodePageFrom(65001, "\xFF\xFE", 2, 1252), 1);
 }
 
 TEST(AString, GetSafeBufferAndFreeExtra) {
@@ -746,6 +784,16 @@
   EXPECT_EQ(0, w.GetLength());
 }
 
+TEST(WString, CodePageRoundTrip) {
+  // Nine bytes of UTF-8 decode to six units, and encoding those gives the same bytes again.
+  const char *text = "caf\xC3\xA9 \xEA\xB0\x80";
+  Ox_WString w;
+  EXPECT_EQ(6, w.Set(text, -1, 65001));
+  EXPECT_EQ(std::u16string(u"caf\u00E9 \uAC00"), std::u16string(w.GetString()));
+  Ox_AString back(w.GetString(), w.GetLength(), 65001);
+  EXPECT_STREQ(text, back.GetString());
+}
+
 TEST(WString, GetSafeBufferAndFreeExtra) {
   Ox_WString w;
   // Room for four units is requested. After three are written, ending in a NUL, FreeExtra(-1)
